Changes asked of a window while it is full screen get lost. If the game switches to a captioned style, sets or drops the topmost state, or moves and resizes the window during full screen, each call reports success. When full screen ends, though, the window returns to its old place and size, and its border and stacking can disagree with what the object says it has. We want the style, topmost state and place last asked for during full screen to be in effect once it ends. Full screen itself should stay undisturbed by such requests.

The trouble sits between `set_full_screen()` and the three setters `set_style()`, `set_topmost()` and `move_resize()`. Each setter passes its request straight to SDL and answers true. None of them takes into account that the window may be full screen at that moment, when SDL treats these requests differently.

The place is the clearest case. `set_full_screen()` fills `windowed_` on the way in, and once the window is out of full screen it sets the position and size from `windowed_`. `move_resize()` calls only `SDL_SetWindowPosition` and `SDL_SetWindowSize` and never touches `windowed_`. Whatever SDL does with a new place during full screen, the restore step then overwrites it with the place from before.

Take a window of 800x600 at (100, 50) that goes full screen. During full screen the program calls `move_resize(10, 20, 1024, 768)`, which returns true. Then it calls `set_full_screen(false)`. Under the present lines `windowed_` still holds 100, 50, 800 and 600, so the window ends up at 800x600 at (100, 50). Under the new lines `move_resize()` writes 10, 20, 1024 and 768 into `windowed_`, and the unchanged restore step puts the window there.

The border fails in another way. SDL documents that the border state of a full screen window cannot be changed, so `SDL_SetWindowBordered` does nothing then. `set_style()` still assigns `style_`. A popup window that is told to become `Captioned` during full screen therefore comes back without a border, while `style_` says `Captioned`. As far as I know, SDL 2 puts the same full screen check in front of `SDL_SetWindowAlwaysOnTop`, so `topmost_` can drift from the native window in the same way. With the new lines both are applied again from the members after full screen ends, so the popup gets its border.

The main window code does call `set_style()` with `Captioned`, `move_resize()` with a saved rectangle and `set_topmost(true)`. Whether it does so before or after ending full screen still has to be checked. The window should not depend on that order: a call that returns true ought to have an effect at some point, whichever way round the caller writes it.

One alternative is to refuse these requests during full screen and return false. That would turn calls that succeed today into failures, and each caller would have to remember its wish and repeat it later. The members `style_`, `topmost_` and `windowed_` already exist for remembering, so deferring costs no new state. Another alternative is to leave full screen for a moment, apply the change and go back in, but that would flicker and could disturb the display for a request that has no visible effect yet.

For the border and the topmost state I want one small helper each, `apply_style()` and `apply_topmost()`, called from the setter and from the end of full screen. The mapping from `WindowStyle` to an SDL boolean then stays in one place. The setters keep calling SDL during full screen as well: a call that SDL ignores does no harm, and the member assignment next to it is what carries the wish over. In `move_resize()` I return early instead, because the restore step reads `windowed_` alone and nothing is gained by handing SDL a windowed place early.

The order in the restore step matters. I apply the border first and set the position and size afterwards, so that they are set on the window as it will stand and a frame change by the window manager is less likely to shift the result. I also do this only when `was_full_screen` is true. If the window was in windowed mode and SDL refuses full screen, earlier style and topmost requests have already gone to SDL in the ordinary way, so only the place needs to come back, as it does now.

Some edges hold without extra work. The size check in `move_resize()` comes before the new branch, so 640x0 during full screen is still rejected and leaves `windowed_` alone. A repeated `set_full_screen(true)` does not save the place again, because that happens only when `was_full_screen` is false, so a place asked for in the meantime survives it. Several moves during full screen simply leave the last one in `windowed_`. If ending full screen fails and the flags stay set, the restore block is skipped and the wishes wait for the next attempt.

A test should go full screen, call `move_resize()` with a different place and size, check that `full_screen()` is still true, end full screen and compare `position()` and `client_size()` with the requested values. It should also try a bad size during full screen and expect the earlier place afterwards. That should work on the headless driver. The border and the topmost state probably need a real display to observe, since the headless driver has nothing to draw a frame on, so I would check those two by hand.

@@ -4,7 +4,8 @@
  * through native(), so a window gone with stopped video reads as absent rather than as a stale
  * pointer. create() needs video started and ties the native window back to its object, which lets
  * focus_window() answer with a Window. Injected values, where present, take the place of the real
- * client size and pointer position.
+ * client size and pointer position. A style, topmost state or place asked for during full
+ * screen is kept in the object and takes effect when full screen ends.
  */
 #include "platform/window/window.h"
 
@@ -34,6 +35,18 @@
 // Null also for an SDL window that carries no owner entry, one not made by Window::create().
 Window* owner(SDL_Window* window) {
     return window ? static_cast<Window*>(SDL_GetWindowData(window, kOwnerKey)) : nullptr;
+}
+
+// SDL does not change the border of a full screen window. The call is harmless then, but it has to
+// be made again once full screen has ended.
+void apply_style(SDL_Window* window, WindowStyle style) {
+    SDL_SetWindowBordered(window, style == WindowStyle::Captioned ? SDL_TRUE : SDL_FALSE);
+}
+
+// The same holds for the topmost state: asked for during full screen, it has to be asked for again
+// afterwards.
+void apply_topmost(SDL_Window* window, bool on) {
+    SDL_SetWindowAlwaysOnTop(window, on ? SDL_TRUE : SDL_FALSE);
 }
 
 // Returns false in every case, so a method can set the error text and fail in one statement.
@@ -170,7 +183,8 @@
 bool Window::set_style(WindowStyle style) {
     SDL_Window* window = native(id_);
     if (!window) return no_window();
-    SDL_SetWindowBordered(window, style == WindowStyle::Captioned ? SDL_TRUE : SDL_FALSE);
+    // During full screen only the member changes; set_full_screen() applies it at the end.
+    apply_style(window, style);
     style_ = style;
     return true;
 }
@@ -180,7 +194,7 @@
     if (!window) return no_window();
     // Taken before any change, because the request below alters the flags full_screen() reads.
     // Saving the place only on the way in keeps a repeated request from overwriting it with the
-    // display's bounds.
+    // display's bounds, or from undoing a place that move_resize() asked for in the meantime.
     const bool was_full_screen = full_screen();
     if (on && !was_full_screen) {
         SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
@@ -198,6 +212,13 @@
     // Out of full screen, or refused it: not every driver gives the place and
     // size back by itself.
     if ((on || was_full_screen) && !full_screen()) {
+        if (was_full_screen) {
+            // The style and the topmost state may have been changed during full screen, when SDL
+            // did not take them. The border comes first, so that the place and size below are set
+            // on the window as it will stand.
+            apply_style(window, style_);
+            apply_topmost(window, topmost_);
+        }
         // For example, a window of 800x600 at (100, 50) is stretched over a 1920x1080 display; if
         // SDL then refuses full screen, it returns to 800x600 at (100, 50). Ending full screen
         // when it was not on skips this, as windowed_ may never have been filled.
@@ -223,6 +244,16 @@
         SDL_SetError("window size %dx%d is not positive", width, height);
         return false;
     }
+    if (full_screen()) {
+        // The window goes on covering the display. The new place replaces the one saved on the way
+        // in, so set_full_screen(false) puts the window here and not where it was before: after
+        // a request for 1024x768 at (10, 20), an 800x600 window comes back as 1024x768.
+        windowed_.x = x;
+        windowed_.y = y;
+        windowed_.width = width;
+        windowed_.height = height;
+        return true;
+    }
     SDL_SetWindowPosition(window, x, y);
     SDL_SetWindowSize(window, width, height);
     return true;
@@ -247,7 +278,8 @@
 bool Window::set_topmost(bool on) {
     SDL_Window* window = native(id_);
     if (!window) return no_window();
-    SDL_SetWindowAlwaysOnTop(window, on ? SDL_TRUE : SDL_FALSE);
+    // As with the style, set_full_screen() applies the member again when full screen ends.
+    apply_topmost(window, on);
     topmost_ = on;
     return true;
 }
